Several gauge lifecycle tests judge whether a service was sent by looking only at the host's trace and the user-data word. The module quietly ignores many services, so a service that never arrives looks the same as one that arrives and does nothing. The tests for services without an object, a lone disconnect, separate instances and a refused second connect should prove what actually reaches each gauge's callback. The unload tests should also show which gauge got each disconnect, and cover gauges that go away, were already disconnected, or connected again.

The weakness is easiest to see in ServicesBeforeConnectOrAfterDisconnectDoNothing. For each service it takes a mark in the trace, calls gauge.service(service), and expects the trace to be no longer than before. Before the connect it also expects userData to be null. Both expectations hold when the module receives the service and ignores it, which is what the test means to prove. They hold equally when the service never reaches the module.

Take service 7 as an example. Under the present lines, if GaugeInstance::service swallowed 7 before calling the callback, the trace would stay at the mark, userData would stay null, and the test would pass without the module having been asked anything. A test about what the module does has to establish that the module was called.

The same gap appears in ASecondConnectIsRefusedAndTheFirstObjectStays, from the other direction. Its message says that service 14 was not sent again, but the check it belongs to compares userData with the first object. A module that received a second connect and ignored it would leave both userData and the trace alone, so the message claims more than the check shows. DisconnectWithNoObjectOnlyClearsTheWord is similar: the word is null before the disconnect and null after it, so a disconnect that was never delivered passes too.

The means to close this already exists in the file. The unload tests put listeningCallback between a gauge and the module's callback, and it notes each service before passing it on. It is tied to GaugeUnloadTest, though, and defined after the lifecycle tests, while GaugeLifecycleTest is only an alias for ModuleTest. I therefore make GaugeLifecycleTest a real fixture that owns the listener, define it ahead of the tests, and let GaugeUnloadTest be another name for it. GaugeUnloadDeathTest is already an alias of that kind, so the pattern is familiar here.

I considered having newGauge install the listener for every gauge, but that function belongs to the shared ModuleTest fixture, and changing it would affect tests outside this purpose. Hiding it with a version of the same name in the derived class would make it unclear which gauge a test is using. Keeping listenedGauge as a separate, explicit choice leaves tests that care only about the trace as they are. It does need to accept a parameter string now, because two of the lifecycle tests create their gauges with one.

Another option is to check the return value of service(), which is false when a service is refused. That would be the gauge instance reporting on itself, whereas the listener observes the call at the point where the module is entered. The two refused connects keep their return value checks, and the listener adds the independent evidence beside them.

HeardService holds a service number and a handler count, but not the gauge the service was meant for. With two or three gauges in one test, the total number of services cannot say who received them. I add the header pointer that the callback gets, and a small helper, heardBy, that returns the service numbers noted for one gauge in order. Each GaugeInstance has its own copy of the header, so the address of that copy identifies the gauge while it is alive.

That last condition matters when a gauge is destroyed. Its address may be reused by a later allocation, and asking heardBy about it would mean using a dangling reference. In the tests where gauges go away, I therefore ask heardBy only about the survivor and use the size of heard for the gauge that is gone. The survivor is created before the other gauge is destroyed, so it cannot have taken over the old address.

With the listener in place, the services test can state the full sequence. The gauge should hear 3, 4, 6, 0, 7 and -1 before the connect, then 14 and 15, then 3, 4 and 6 again, which makes eleven numbers. If 7 were swallowed, the list would have ten numbers and the comparison would fail and print both lists. I compare it with a vector once at the end, because the trace checks inside the loops already point to the individual service when the host is disturbed.

For the second connect, the listener must have heard exactly one 14 after one accepted connect and two refused ones. If both refusals let the service through, the list would be 14, 14, 14, even if the module kept its first object and asked nothing of the host. The message about service 14 moves to that check, and the userData check gets a message that describes what it compares. The later disconnect and reconnect stay as they are.

The lone disconnect is sent in both available ways, through service() and through disconnect(). The declaration of disconnect() says that it sends service 15 whether the gauge is connected or not, so two 15s are expected. In the test with two instances, the left gauge must have heard 14 and 15 and the right gauge only 14, which shows that disconnecting one does not reach the other's callback.

The unload test keeps its count of two and its check that one key handler is still registered at each disconnect. Next to them I state that left and right each heard one 15 and that idle heard nothing. Two further situations are worth pinning. A gauge that was disconnected by hand must not be disconnected again by the unload, while one that was connected again must be disconnected exactly once. This catches bookkeeping that remembers only that a gauge was once connected.

Destruction while the module is loaded needs the same care. A test with two connected gauges destroys the first and expects one 15, none of it at the survivor, which stays connected. The following unload must then send a single 15, to the survivor, before deinit; a stale entry for the destroyed gauge would show up there as an extra service or a crash. The counterpart destroys one gauge that was never connected and one already disconnected, and expects nothing to be heard.

The globals behind the callback remain necessary, because the callback is a plain function pointer. SetUp must still clear heard and renew listeningHost for each test, and that now happens for the lifecycle tests as well. Teardown may still send disconnects to listened gauges through the module's unload, which is safe because the host is a member of the fixture and outlives it. No existing expectation is weakened, and the new ones rest on the declared behaviour of GaugeInstance and LoadedModule.

@@ -5,8 +5,66 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using GaugeLifecycleTest = ModuleTest;
+using ::testing::IsEmpty;
+
+// One gauge service on its way to the module: the header it was sent with, which tells the gauges
+// apart, and whether the module's key handler (which deinit removes) was still registered at that
+// moment.
+struct HeardService {
+    const GaugeHeader* header;
+    int32_t service;
+    std::size_t keyHandlers;
+};
+// The callback is a plain function pointer and can't carry state, so what it needs lives in these
+// globals. They outlast a single test and are set up again before each one.
+std::vector<HeardService> heard;
+GaugeCallbackRoutine moduleCallback = nullptr;
+const PanelHost* listeningHost = nullptr;
+
+// Notes the service before passing it on, so the handler count is the one from before the module
+// acts. The module still gets every argument unchanged.
+void QN_STDCALL listeningCallback(GaugeHeader* header, int32_t service, uintptr_t extra) {
+    heard.push_back({header, service, listeningHost->keyEventHandlerCount()});
+    moduleCallback(header, service, extra);
+}
+
+// Can put a listener between a gauge and the module's callback, to show which services arrive and
+// when. The trace can't show that, since the module ignores some services without a call to the
+// host. Only gauges made by listenedGauge are heard; those from newGauge go straight to the
+// module.
+class GaugeLifecycleTest : public ModuleTest {
+  protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        heard.clear();
+        // Each test has its own host, so the pointer left by the test before is stale and must be
+        // renewed before any gauge is used.
+        listeningHost = &host;
+    }
+
+    GaugeInstance& listenedGauge(std::optional<std::string> parameters = std::nullopt) {
+        GaugeInstance& gauge = newGauge(std::move(parameters));
+        // Saved before the swap: in the other order the listener would store itself and call
+        // itself without end.
+        moduleCallback = gauge.header().callback;
+        gauge.header().callback = listeningCallback;
+        return gauge;
+    }
+
+    // The services that arrived for this one gauge, in order. The gauge must still exist, as it is
+    // known by the address of its header.
+    static std::vector<int32_t> heardBy(GaugeInstance& gauge) {
+        std::vector<int32_t> services;
+        for (const HeardService& each : heard) {
+            if (each.header == &gauge.header()) {
+                services.push_back(each.service);
+            }
+        }
+        return services;
+    }
+};
 
 // In the order of registration, which ElementsAreArray checks as well as the content. The inner
 // quotes belong to the text, because the trace writes string arguments quoted. SAVE must stay
@@ -111,7 +169,7 @@
 }
 
 TEST_F(GaugeLifecycleTest, ServicesBeforeConnectOrAfterDisconnectDoNothing) {
-    GaugeInstance& gauge = newGauge("gtn65");
+    GaugeInstance& gauge = listenedGauge("gtn65");
     // Three named services and three bare numbers, one of them negative: without an object none
     // may reach the host or create one.
     for (int32_t service : {gauge_service::kPostInstall, gauge_service::kPreInitialize,
@@ -131,16 +189,31 @@
         gauge.service(service);
         EXPECT_EQ(host.trace().size(), from) << "service " << service << " after disconnect";
     }
+    // The checks above would also hold for a service that never arrived, so the module must have
+    // been given every one of them, in the order sent.
+    const std::vector<int32_t> sent = {
+        gauge_service::kPostInstall, gauge_service::kPreInitialize, gauge_service::kPreUpdate,
+        0,                           7,                             -1,
+        gauge_service::kConnect,     gauge_service::kDisconnect,    gauge_service::kPostInstall,
+        gauge_service::kPreInitialize, gauge_service::kPreUpdate,
+    };
+    EXPECT_EQ(heardBy(gauge), sent);
     EXPECT_TRUE(host.sentKeyEvents().empty());
 }
 
 // A disconnect must cope with a null word, as it can arrive without a connect before it.
 TEST_F(GaugeLifecycleTest, DisconnectWithNoObjectOnlyClearsTheWord) {
-    GaugeInstance& gauge = newGauge();
+    GaugeInstance& gauge = listenedGauge();
     std::size_t from = host.trace().size();
+    // Both ways in: the plain service call and disconnect().
     gauge.service(gauge_service::kDisconnect);
     EXPECT_EQ(gauge.header().userData, nullptr);
+    gauge.disconnect();
+    EXPECT_EQ(gauge.header().userData, nullptr);
     EXPECT_EQ(host.trace().size(), from);
+    // The word was null from the start, so only this shows that the module had to cope with it.
+    EXPECT_THAT(heardBy(gauge),
+                ElementsAre(gauge_service::kDisconnect, gauge_service::kDisconnect));
 }
 
 TEST_F(GaugeLifecycleTest, ConnectDisconnectConnectRepeatsEverything) {
@@ -173,8 +246,8 @@
 }
 
 TEST_F(GaugeLifecycleTest, EachInstanceHasItsOwnObject) {
-    GaugeInstance& left = newGauge("gtn65");
-    GaugeInstance& right = newGauge("mstar");
+    GaugeInstance& left = listenedGauge("gtn65");
+    GaugeInstance& right = listenedGauge("mstar");
     left.service(gauge_service::kConnect);
     right.service(gauge_service::kConnect);
     ASSERT_NE(left.header().userData, nullptr);
@@ -184,6 +257,9 @@
     left.service(gauge_service::kDisconnect);
     EXPECT_EQ(left.header().userData, nullptr);
     EXPECT_NE(right.header().userData, nullptr) << "the other instance keeps its object";
+    EXPECT_THAT(heardBy(left), ElementsAre(gauge_service::kConnect, gauge_service::kDisconnect));
+    EXPECT_THAT(heardBy(right), ElementsAre(gauge_service::kConnect))
+        << "the other instance's disconnect is not sent here";
     // Each instance works on its own header, so connecting one must leave the header that the
     // module exports as it was.
     EXPECT_EQ(module->gauge("STF")->userData, nullptr) << "the module's own header is untouched";
@@ -229,7 +305,7 @@
 }
 
 TEST_F(GaugeLifecycleTest, ASecondConnectIsRefusedAndTheFirstObjectStays) {
-    GaugeInstance& gauge = newGauge();
+    GaugeInstance& gauge = listenedGauge();
     ASSERT_TRUE(gauge.connect());
     void* first = gauge.header().userData;
     std::size_t from = host.trace().size();
@@ -238,7 +314,11 @@
     // got through would add calls to the trace and could replace the object, which the next two
     // checks would catch.
     EXPECT_FALSE(gauge.service(gauge_service::kConnect));
-    EXPECT_EQ(gauge.header().userData, first) << "service 14 was not sent again";
+    EXPECT_EQ(gauge.header().userData, first) << "the first object stays";
+    // A module that ignored a repeated connect would pass the checks on the object and the trace,
+    // so what was sent is checked by itself.
+    EXPECT_THAT(heardBy(gauge), ElementsAre(gauge_service::kConnect))
+        << "service 14 was not sent again";
     EXPECT_EQ(host.trace().size(), from);
 
     gauge.disconnect();
@@ -246,46 +326,8 @@
     EXPECT_NE(gauge.header().userData, nullptr);
 }
 
-// Every gauge service the module hears, and whether its key handler (which deinit removes) was
-// still registered at that moment.
-struct HeardService {
-    int32_t service;
-    std::size_t keyHandlers;
-};
-// The callback is a plain function pointer and can't carry state, so what it needs lives in these
-// globals. They outlast a single test and are set up again before each one.
-std::vector<HeardService> heard;
-GaugeCallbackRoutine moduleCallback = nullptr;
-const PanelHost* listeningHost = nullptr;
-
-// Notes the service before passing it on, so the handler count is the one from before the module
-// acts. The module still gets every argument unchanged.
-void QN_STDCALL listeningCallback(GaugeHeader* header, int32_t service, uintptr_t extra) {
-    heard.push_back({service, listeningHost->keyEventHandlerCount()});
-    moduleCallback(header, service, extra);
-}
-
-// Puts a listener between the gauges and the module's callback, to show which services arrive and
-// when. Only gauges made by listenedGauge are heard; those from newGauge go straight to the
-// module.
-class GaugeUnloadTest : public ModuleTest {
-  protected:
-    GaugeInstance& listenedGauge() {
-        GaugeInstance& gauge = newGauge();
-        // Saved before the swap: in the other order the listener would store itself and call
-        // itself without end.
-        moduleCallback = gauge.header().callback;
-        gauge.header().callback = listeningCallback;
-        return gauge;
-    }
-    void SetUp() override {
-        ModuleTest::SetUp();
-        heard.clear();
-        // Each test has its own host, so the pointer left by the test before is stale and must be
-        // renewed before any gauge is used.
-        listeningHost = &host;
-    }
-};
+// What the gauges are sent when the module or a gauge itself goes away.
+using GaugeUnloadTest = GaugeLifecycleTest;
 
 TEST_F(GaugeUnloadTest, UnloadDisconnectsEveryConnectedGaugeBeforeDeinit) {
     GaugeInstance& left = listenedGauge();
@@ -300,6 +342,10 @@
     EXPECT_EQ(left.header().userData, nullptr);
     EXPECT_EQ(right.header().userData, nullptr);
     ASSERT_EQ(heard.size(), 2u) << "one disconnect each, none for the gauge never connected";
+    // The order between the two gauges is left open; that each got its own is not.
+    EXPECT_THAT(heardBy(left), ElementsAre(gauge_service::kDisconnect));
+    EXPECT_THAT(heardBy(right), ElementsAre(gauge_service::kDisconnect));
+    EXPECT_THAT(heardBy(idle), IsEmpty());
     for (const HeardService& each : heard) {
         EXPECT_EQ(each.service, gauge_service::kDisconnect);
         EXPECT_EQ(each.keyHandlers, 1u) << "deinit has not run yet";
@@ -321,6 +367,55 @@
     gauges.clear();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].service, gauge_service::kDisconnect);
+}
+
+TEST_F(GaugeUnloadTest, UnloadGoesByWhetherAGaugeIsConnectedNow) {
+    GaugeInstance& again = listenedGauge();
+    GaugeInstance& done = listenedGauge();
+    again.connect();
+    again.disconnect();
+    again.connect();
+    done.connect();
+    done.disconnect();
+    heard.clear();
+
+    module->unload();
+    EXPECT_THAT(heardBy(again), ElementsAre(gauge_service::kDisconnect))
+        << "connected twice, but disconnected once by the unload";
+    EXPECT_THAT(heardBy(done), IsEmpty()) << "disconnected already";
+}
+
+TEST_F(GaugeUnloadTest, AGaugeThatGoesAwayLeavesTheOthersConnectedUntilTheUnload) {
+    listenedGauge().connect();
+    GaugeInstance& staying = listenedGauge();
+    staying.connect();
+    heard.clear();
+    // Destroys the first gauge only; the reference to the second stays good, as the list holds
+    // pointers.
+    gauges.erase(gauges.begin());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].service, gauge_service::kDisconnect);
+    EXPECT_THAT(heardBy(staying), IsEmpty()) << "the disconnect was the other gauge's";
+    EXPECT_TRUE(staying.isConnected());
+    EXPECT_NE(staying.header().userData, nullptr);
+
+    // The unload must no longer know the gauge that went away.
+    heard.clear();
+    module->unload();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_THAT(heardBy(staying), ElementsAre(gauge_service::kDisconnect));
+    EXPECT_EQ(heard[0].keyHandlers, 1u) << "deinit has not run yet";
+}
+
+TEST_F(GaugeUnloadTest, AGaugeThatIsNotConnectedGoesAwayInSilence) {
+    // One gauge that was never connected, and one that has had its disconnect.
+    listenedGauge();
+    GaugeInstance& done = listenedGauge();
+    done.connect();
+    done.disconnect();
+    heard.clear();
+    gauges.clear();
+    EXPECT_TRUE(heard.empty());
 }
 
 using GaugeUnloadDeathTest = GaugeUnloadTest;
